The stage 21 tests stop at the refusal. Once a tap is turned away because the hands are full, nothing checks that the thing can still be taken after a place is freed, or that a refused piece of rubbish stays out of the count that cleans the room. A stage that lost the thing for good, or cleaned up a piece too early, would pass. Cover a second try for pieces, the broom and the swept pen, plus a refused fifth piece. Also cover pieces dropped anywhere but the bin. The stage itself must not change.

The hands table in this test plays some moves, tries one last pickup and looks at the result. For a refused row it checks that the warning plays, that the object is still in the room, that no dialog is open, and that the bar and `ITEMMAX` have the expected values. Then the loop goes on to the next row. A refusal is therefore only ever seen at the moment it happens.

That leaves out the half of the rule the player depends on. The limit exists so that rubbish goes into the bin and the refused thing can then be picked up. If a refusal left some state behind, for example a count raised before the check, the row would catch it only if that state showed in `ITEMMAX` or the bar. An object that could no longer be taken would go unnoticed.

The second gap is `gomiget`, the number of pieces of rubbish picked up. The loop never reads it. This count starts the clean-room scene, so a refused tap that raised it would bring the ghost out while a piece still lies in the room. The check on `ITEMMAX` cannot reveal that, because the two fields count different things.

I extend the existing table instead of writing a parallel one. The refused rows already hold the moves that fill the hands, the handler to tap and the object that must stay, and a second try needs exactly those. Three more members are enough: the moves that free a place, and the bar and `ITEMMAX` expected afterwards. They have default values, so rows without a second try keep their present form, and an empty `frees` makes the loop go on to the next row.

The row where a fifth counted thing is refused shows the difference. Today it ends with the bar at "gomi1 gomi2 gomi1 kami" and `ITEMMAX` at 4 after `Tapgomi3` is turned away. With the second try, `gomi2` goes into the bin, the same tap is made again, and the bar reads "gomi1 gomi2 gomi1 kami" with `ITEMMAX` at 4 once more. The bar alone looks unchanged, so the proof lies in `ITEMgomi3` being gone from the room and `gomiget` going from 3 to 4.

The broom row gives a different picture. It is refused with three pieces and the paper in hand, so the bar has four items and `ITEMMAX` is 4. After `gomi2` is binned, the broom goes into the second slot and the bar reads "gomi1 houki gomi1 kami". `ITEMMAX` is then 3, because the broom takes a slot without being counted. This one row pins both halves of that rule after a refusal.

With three pieces and the broom in hand, the next piece is refused although only three things are counted. There are two ways to make room there, and they should end differently. Binning `gomi2` gives "gomi1 gomi2 gomi1 houki" with 3 counted. Sweeping the pen out uses the broom up, so the piece takes the fourth slot and the bar becomes "gomi1 gomi2 gomi1 gomi2" with 4 counted. I give the second way a row of its own.

The swept pen needs more care. The existing row refuses it with the paper in the bar, and the default combination of a stage turns pen and paper into the talisman. A second try there would probably open another dialog at once, and what happens to `ITEMMAX` at that point is something I would still have to check. So that row stays without a second try, and I add one where four pieces fill the hands instead.

In that new pen row two slots hold `gomi2`. If only one were binned, the expected bar would depend on which of the two slots the drag picks. Binning both removes the question: the pen goes into the lowest free slot, the bar is "gomi1 pen gomi1 -" and `ITEMMAX` is 2.

I let three seconds pass before the second try, so that the warning has time to finish and the drags are made the way a player would make them. I do not check that `warned()` turns false afterwards. It only compares the current state of `tyuui` with "tyuuianimPlay", and whether the animator leaves that state by itself depends on the stage's asset, which this test has no reason to fix.

The same four checks are now needed in several places: no open dialog, the bar, `ITEMMAX` and `gomiget`. I put them into one fixture helper, `expectHands`. The checks the loop makes today all remain, and the one on `gomiget` is new. The expected piece count comes from the value before the tap, plus one when a piece is really taken. The handler's name tells a piece from the broom, the pen or the paper, so the table needs no further column.

The refused fifth piece gets its own test, because it has to follow the scene as well as the hands. Four pieces are picked up, one of them is binned on the way, and the paper keeps the hands full. Tapping `Tapgomi5` must then warn, leave `ITEMgomi5` in the room and keep `gomiget` at 4, and `anim4` must still be hidden three seconds later. If the refusal were counted, `gomiget` would be 5 and the test would fail right there.

The test then bins `gomi2` and taps the fifth piece again. `gomiget` must be 5 while the dialog is open, with `anim4` still hidden. Closing the dialog must show `anim4` and bring `gomiget` back to 0. I leave the final bar out, because nothing I rely on tells which of the item names the fifth piece goes by.

Finally, the drop table tries `gomi2` on "point2" but not `gomi1`, and I add that pair together with `gomi2` on "drop1". Both should be turned down with `ITEMMAX` still at 2, since only the bin may free a place. These are direct calls to `Swipe`, as in the rows beside them, so they cost little. All of this is expected to hold for the stage as it is. A failure would point to a real fault in the stage, not to a rule that these tests introduce.

@@ -1,6 +1,7 @@
 // Stage 21: the limit of four things in hand with the bin that frees a place, the broom and the pen
-// that are not counted yet take a slot, the clean-room scene started by the fifth piece, and the drop
-// table (the outcomes belong to the shared outcome table).
+// that are not counted yet take a slot, the second try at a refused thing once a place is free, the
+// clean-room scene started by the fifth piece taken (not by a refused one), and the drop table (the
+// outcomes belong to the shared outcome table).
 #include "stages/stage021.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 constexpr const char* kBinThem = "drag gomi1 point1\ndrag gomi2 point1\ndrag gomi1 point1\n";
 constexpr const char* kBroom = "press TAPlokka\npress Taphouki\npress TapOKbtn\n";
 constexpr const char* kSweepThePen = "drag houki point2\nwait 2.9\n";
+constexpr const char* kFourthPiece = "press Tapgomi3\npress TapOKbtn\n";
+constexpr const char* kBinOne = "drag gomi2 point1\n";
+constexpr const char* kBinTwo = "drag gomi2 point1\ndrag gomi2 point1\n";
 
 class Stage021Test : public GameTest {
  protected:
   void SetUp() override { bootIntoStage(21); }
   stages::Stage021& stage() { return stageController<stages::Stage021>(); }
   bool warned() { return stage().tyuui->currentState() == "tyuuianimPlay"; }
+  // Expects no open dialog, HELD in the bar, COUNTED things against the limit and PIECES picked up.
+  void expectHands(const std::string& held, int counted, int pieces) {
+    EXPECT_FALSE(active("DialogPanel"));
+    EXPECT_EQ(bar(), held);
+    EXPECT_EQ(stage().ITEMMAX, counted);
+    EXPECT_EQ(stage().gomiget, pieces);
+  }
 };
 
 TEST_F(Stage021Test, HandsHoldFourThingsAndAFullHandLosesNothing) {
@@ -34,20 +45,29 @@
     bool refused;
     const char* bar;
     int counted;
+    const char* frees = "";     // moves that make room for a second try after a refusal, "" for no try
+    const char* barAfter = "";  // the bar and ITEMMAX once the second try has taken the thing
+    int countedAfter = 0;
   };
   const Case cases[] = {
       {"three pieces and the paper fill the hands", kThreePieces, "kamiGET", "kami", false,
        "gomi1 gomi2 gomi1 kami", 4},
       {"a fifth counted thing is refused", std::string(kThreePieces) + "press kamiGET\npress TapOKbtn\n",
-       "Tapgomi3", "ITEMgomi3", true, "gomi1 gomi2 gomi1 kami", 4},
+       "Tapgomi3", "ITEMgomi3", true, "gomi1 gomi2 gomi1 kami", 4, kBinOne,
+       "gomi1 gomi2 gomi1 kami", 4},
       {"the broom is refused with four counted things",
        std::string(kThreePieces) + "press kamiGET\npress TapOKbtn\npress TAPlokka\n", "Taphouki", "ITEMhouki",
-       true, "gomi1 gomi2 gomi1 kami", 4},
+       true, "gomi1 gomi2 gomi1 kami", 4, kBinOne,
+       "gomi1 houki gomi1 kami", 3},
       {"the broom is taken with three and not counted", std::string(kThreePieces) + "press TAPlokka\n",
        "Taphouki", "ITEMhouki", false, "gomi1 gomi2 gomi1 houki", 3},
       {"three pieces and the broom: the next piece waits",
        std::string(kThreePieces) + "press TAPlokka\npress Taphouki\npress TapOKbtn\n", "Tapgomi3",
-       "ITEMgomi3", true, "gomi1 gomi2 gomi1 houki", 3},
+       "ITEMgomi3", true, "gomi1 gomi2 gomi1 houki", 3, kBinOne,
+       "gomi1 gomi2 gomi1 houki", 3},
+      {"sweeping the pen out frees the broom's slot", std::string(kThreePieces) + kBroom, "Tapgomi3",
+       "ITEMgomi3", true, "gomi1 gomi2 gomi1 houki", 3, kSweepThePen,
+       "gomi1 gomi2 gomi1 gomi2", 4},
       {"the bin frees a place",
        std::string(kThreePieces) + "press kamiGET\npress TapOKbtn\ndrag gomi2 point1\n", "Tapgomi3",
        "ITEMgomi3", false, "gomi1 gomi2 gomi1 kami", 4},
@@ -56,6 +76,11 @@
       {"the swept pen waits for a free slot",
        std::string(kBroom) + kSweepThePen + kThreePieces + "press kamiGET\npress TapOKbtn\n", "penGET",
        "ITEMpen", true, "gomi1 gomi2 gomi1 kami", 4},
+      // The second try at the pen is made without the paper, which would combine with it.
+      {"the swept pen waits behind four pieces",
+       std::string(kBroom) + kSweepThePen + kThreePieces + kFourthPiece, "penGET",
+       "ITEMpen", true, "gomi1 gomi2 gomi1 gomi2", 4, kBinTwo,
+       "gomi1 pen gomi1 -", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +88,17 @@
     play(c.moves);
     ASSERT_TRUE(active(c.stays));
     ASSERT_FALSE(warned());
+    const bool piece = std::string(c.tap).rfind("Tapgomi", 0) == 0;
+    const int before = stage().gomiget;
     play(std::string("press ") + c.tap + (c.refused ? "\n" : "\npress TapOKbtn\n"));
     EXPECT_EQ(warned(), c.refused);
     EXPECT_EQ(active(c.stays), c.refused);
-    EXPECT_FALSE(active("DialogPanel"));
-    EXPECT_EQ(bar(), c.bar);
-    EXPECT_EQ(stage().ITEMMAX, c.counted);
+    expectHands(c.bar, c.counted, before + (piece && !c.refused ? 1 : 0));
+    if (!*c.frees) continue;
+    // The warning passes, a place is freed, and the same tap now takes the thing.
+    play(std::string("wait 3\n") + c.frees + "press " + c.tap + "\npress TapOKbtn\n");
+    EXPECT_FALSE(active(c.stays));
+    expectHands(c.barAfter, c.countedAfter, before + (piece ? 1 : 0));
   }
 }
 
@@ -93,6 +123,26 @@
   EXPECT_EQ(hitAt({0, 0}).rfind("InputBlocker", 0), std::string::npos) << hitAt({0, 0});
 }
 
+TEST_F(Stage021Test, ARefusedFifthPieceDoesNotCleanTheRoom) {
+  // Four pieces are picked up, one of them is binned, and the paper keeps the hands full.
+  play(std::string(kThreePieces) + "press kamiGET\npress TapOKbtn\n" + kBinOne + kFourthPiece);
+  expectHands("gomi1 gomi2 gomi1 kami", 4, 4);
+  play("press Tapgomi5");
+  EXPECT_TRUE(warned());
+  EXPECT_TRUE(active("ITEMgomi5"));
+  expectHands("gomi1 gomi2 gomi1 kami", 4, 4);
+  wait(3);
+  EXPECT_FALSE(active("anim4")) << "the fifth piece still lies in the room";
+  // With a place free the piece is taken, and closing its dialog cleans the room.
+  play(std::string(kBinOne) + "press Tapgomi5\n");
+  EXPECT_FALSE(active("ITEMgomi5"));
+  EXPECT_EQ(stage().gomiget, 5);
+  EXPECT_FALSE(active("anim4"));
+  play("press TapOKbtn");
+  EXPECT_TRUE(active("anim4"));
+  EXPECT_EQ(stage().gomiget, 0);
+}
+
 TEST_F(Stage021Test, DropsTheTableKnowsAndTheRestGoBack) {
   struct Case {
     const char* item;
@@ -107,7 +157,8 @@
       {"gomi2", "point1", true, "", 1},     {"gomi1", "drop1", false, "", 2},
       {"gomi2", "point2", false, "", 2},    {"ohuda", "point1", false, "", 2},
       {"ohuda", "point2", false, "", 2},    {"kami", "point1", false, "", 2},
-      {"pen", "point2", false, "", 2},
+      {"pen", "point2", false, "", 2},      {"gomi1", "point2", false, "", 2},
+      {"gomi2", "drop1", false, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
